The crafted-snapshot test promises that a refused file changes nothing and that an accepted file runs one bounded frame, but it checks less than that. A refusal is compared on the core record alone, so a load that disturbed the game's audio would pass. For an accepted file, only the return value and the error text are looked at. Nothing checks that the race still plays on correctly after either result. Please make the test hold each row to the full promise, independently of the order of the rows, in both 60 FPS modes.

The test saves a running race and, for each row, writes a copy of the file with that row's edits, if it has any. It then loads that copy into the same core. A row with a `refusal` must return 0, give the expected text and leave the bytes of the core equal to `record`. Any other row must load, run one frame with the expected return value and error text, and then accept the good file again. The structure is sound, but each branch stops short of what the comment at the top of the file claims.

The first gap is in the refusal branch. `record` is a byte copy of the `StaticCore`, and the `memcmp` against it is the only evidence that a refused load changed nothing. The game's audio runs in an instance of its own, outside those bytes. The contract of `snapshot_load` says that on 0 both the core and the audio instances are as they were. A load that restored the audio first and refused the record afterwards would therefore break the contract and still pass this test.

The second gap is in the accepting branch. The test name speaks of one bounded frame, yet the checks read only the return value of `core_run_frames` and `result.error`. They do not ask whether the frame counter moved by exactly one, or how many instructions were retired. For a row with a `stop` text, a core that executed code before reporting its failure would look the same as one that ran nothing.

The third gap is what happens afterwards. When an accepted row is done, the good file is loaded and the return value 1 is taken as proof that the race is back. Something that a crafted file left behind, outside what the load replaces, would go unnoticed. After a refusal the test simply continues with the next row, so it never shows that the undisturbed game can still run a frame.

There is also a quiet dependency on order. `record` is copied once, from the live machine before any load. Once an accepted row has reloaded `saved`, the machine comes from the file, and the file stores the audio sample ring as zero. The core then probably no longer matches `record` byte for byte, so a refused row placed after an accepted one could fail for no fault of the loader. I want that trap gone before anyone extends the table.

My approach is to start every row from the same state by loading `saved` first and to take the comparison image only then. This makes the rows independent of each other. The alternative is to keep the single early copy and require refused rows to come first, but that leaves the rule in the head of whoever adds a row. The cost is one more load and one copy of the record per row, which is small next to starting the race.

For the audio I use `machine_digest`, which the frame rig already offers and which covers the record together with the game's audio instance. I keep the `memcmp` beside it, because the digest leaves out the pointers, the callbacks and the event hook's fields, while the byte comparison includes them. The digest is 0 when the audio instance's snapshot cannot be taken, and two zeros would compare equal without proving anything. The test therefore has to insist on a non-zero digest before it relies on the comparison. The digest speaks for the game's instance, not for the other audio sections of the file.

For the aftermath I need a reference. Right after saving, the test loads the good file, runs one frame and keeps the `frame_outcome` string as `resumed`. That string combines the picture digest, the S-DSP output hash and the retired count. After each row the machine should be in the saved state again, either because the refusal left it there or because the good file was reloaded. One more frame must then produce the same string. I take the reference from a loaded machine rather than from the live one, so that both sides of the comparison start in the same way.

The frame checks belong in one helper, `run_one_frame`, since the reference frame, the crafted frame and the closing frame all need them. Without a `stop` text it expects a completed run, a frame counter one higher, and a retired count that grew by no more than `kFrameInstructionBudget`. With a `stop` text it expects that text, an unchanged frame counter and an unchanged retired count. I read the counter through `core_frame_counter` instead of the result's `frames_after`, because I am not certain that a run which fails at once fills that field.

Take the row "inside interrupt service", which sets `sched.in_service` to one and expects `kCorrupt`. Today it passes when the load returns 0, the text matches and the core bytes equal `record`. If the refusal had also advanced the game's audio by some samples, all three checks would still hold. With the new checks the digest differs from `before.digest` and the row fails. When the load behaves, the digest matches, and the next frame gives the `resumed` string.

For the other branch, suppose an accepted file leaves the frame counter at 500 and 1,000,000 retired instructions, with no `stop`. The present checks are satisfied by a return value of 1 and an empty error, whatever the counters say. The new ones want 501 frames and a retired count above 1,000,000 by at most 50,000,000. If the row had the `stop` text "x", the return value must be 0, the error "x", and both counters must still read 500 and 1,000,000.

Writing a file and loading it now happens in several places, so I put the pair in a small local `load`. The present code aborts on a failed write through `ASSERT_TRUE`, and that must not get weaker. A value-returning lambda cannot use a fatal assertion, so it records a failure and returns -1. An `ASSERT_EQ` against 1 then still stops the test, and a refused row fails because -1 is not 0. The check that the rows' edits really alter the file stays where it is.

What remains is to keep the words in step with the checks. The comment at the top should say that the race goes on from its saved state after either result, the table should say that its order does not matter, and `stop` deserves a comment now that it also means that nothing runs. I include `frame_rig.h` directly, since the test now calls functions that it declares. The refusal texts and the existing rows stay as they are, and no production code has to change, because the contract being tested is already the documented one.

@@ -1,6 +1,7 @@
 // Snapshots of the race cartridge's race (rivals live, the rival runner, the 60 FPS mode off and
 // on), edited as a crafted file would be and loaded into the running game: each is refused with
-// its text and changes nothing, or runs one frame that ends or fails closed with a text.
+// its text and changes nothing (the game's audio included), or runs one frame that ends or fails
+// closed with a text. Either way the race then goes on from its saved state with the same frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "core/frame_run.h"
 #include "core/snapshot.h"
+#include "frame_rig.h"
 #include "race_rig.h"
 #include "testing/fuzz_input.h"
 #include "testing/snapshot_fields.h"
@@ -45,9 +47,10 @@
   const char* name;
   std::vector<Edit> edits;
   const char* refusal;  // null: the file loads, and its frame ends (or stops with `stop`)
-  const char* stop = nullptr;
+  const char* stop = nullptr;  // the failure text of a core that runs nothing
 };
 
+// In any order: each row starts from the saved state.
 const Row kRows[] = {
     // The frame loop would stall at the next NMI (or at once, with one pending).
     {"inside interrupt service", {{"sched.in_service", 0, kValueOne}}, kCorrupt},
@@ -83,6 +86,35 @@
      nullptr, "x"},
 };
 
+// The machine before a load: its record, and the digest that takes in the game's audio instance.
+struct MachineImage {
+  std::vector<uint8_t> record;
+  uint64_t digest;
+};
+
+MachineImage machine_image(const StaticCore* core) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(core);
+  return {std::vector<uint8_t>(bytes, bytes + sizeof(StaticCore)), machine_digest(core)};
+}
+
+// Runs one frame with no button held: it ends one frame on and within the budget or, with
+// `stop`, fails with that text and retires nothing.
+void run_one_frame(StaticCore* core, const char* stop) {
+  const uint64_t frames = core_frame_counter(core);
+  const uint64_t retired = core->instructions;
+  FrameRunResult result;
+  EXPECT_EQ(core_run_frames(core, 0, 0, 1, &result), stop ? 0 : 1) << result.error;
+  EXPECT_STREQ(result.error, stop ? stop : "");
+  EXPECT_EQ(result.completed, stop ? 0 : 1);
+  EXPECT_EQ(core_frame_counter(core), stop ? frames : frames + 1);
+  if (stop) {
+    EXPECT_EQ(core->instructions, retired);
+  } else {
+    EXPECT_GT(core->instructions, retired);
+    EXPECT_LE(core->instructions - retired, kFrameInstructionBudget);
+  }
+}
+
 TEST(LoadedState, EveryCraftedSnapshotIsRefusedOrRunsOneBoundedFrame) {
   for (int fps60 = 0; fps60 < 2; ++fps60) {
     SCOPED_TRACE(fps60 ? "60 FPS on" : "60 FPS off");
@@ -94,28 +126,41 @@
     ASSERT_EQ(snapshot_save(rig.core, slot.c_str(), msg, sizeof msg), 1) << msg;
     const std::vector<uint8_t> saved = fuzz_read_file(slot);
     ASSERT_EQ(saved.size(), snapshot_fields().file_size);
-    const std::vector<uint8_t> record(reinterpret_cast<uint8_t*>(rig.core),
-                                      reinterpret_cast<uint8_t*>(rig.core) + sizeof(StaticCore));
+    // Puts the bytes in the slot and loads them; -1 when they cannot be written.
+    const auto load = [&](const std::vector<uint8_t>& bytes) {
+      if (!fuzz_write_file(slot, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "cannot write " << slot;
+        return -1;
+      }
+      return snapshot_load(rig.core, slot.c_str(), msg, sizeof msg);
+    };
+    // The frame that follows the saved state, and that must still follow it after every row.
+    ASSERT_EQ(load(saved), 1) << msg;
+    run_one_frame(rig.core, nullptr);
+    const std::string resumed = frame_outcome(rig.core);
     for (const Row& row : kRows) {
       SCOPED_TRACE(row.name);
       std::vector<uint8_t> file = saved;
       const std::vector<uint8_t> input = edits(row.edits);
       snapshot_apply_edits(file, input.data(), input.size());
       ASSERT_EQ(row.edits.empty(), file == saved);
-      ASSERT_TRUE(fuzz_write_file(slot, file.data(), file.size()));
-      const int loaded = snapshot_load(rig.core, slot.c_str(), msg, sizeof msg);
+      ASSERT_EQ(load(saved), 1) << msg;
+      const MachineImage before = machine_image(rig.core);
+      ASSERT_NE(before.digest, 0u);
+      const int loaded = load(file);
       if (row.refusal) {
         EXPECT_EQ(loaded, 0);
         EXPECT_STREQ(msg, row.refusal);
-        EXPECT_EQ(std::memcmp(rig.core, record.data(), record.size()), 0);
-        continue;
+        EXPECT_EQ(std::memcmp(rig.core, before.record.data(), before.record.size()), 0);
+        EXPECT_EQ(machine_digest(rig.core), before.digest);
+      } else {
+        ASSERT_EQ(loaded, 1) << msg;
+        run_one_frame(rig.core, row.stop);
+        ASSERT_EQ(load(saved), 1) << msg;
       }
-      ASSERT_EQ(loaded, 1) << msg;
-      FrameRunResult result;
-      EXPECT_EQ(core_run_frames(rig.core, 0, 0, 1, &result), row.stop ? 0 : 1) << result.error;
-      EXPECT_STREQ(result.error, row.stop ? row.stop : "");
-      ASSERT_TRUE(fuzz_write_file(slot, saved.data(), saved.size()));
-      ASSERT_EQ(snapshot_load(rig.core, slot.c_str(), msg, sizeof msg), 1) << msg;
+      // Untouched by the refusal or loaded again, the race goes on as it was saved.
+      run_one_frame(rig.core, nullptr);
+      EXPECT_EQ(frame_outcome(rig.core), resumed);
     }
   }
 }
